The rough-centre tests for ThinSamples only ever ask for a counter-clockwise arc with two free ends. A rough centre that picks other samples than the true centre would therefore go unnoticed for a clockwise arc, or for an arc that must begin or end at a given point. The random comparison should also cover both directions and arcs with a fixed start, a fixed end or both. In addition, runs of four samples and runs whose ends coincide should be checked: the true centre must fail and leave the samples alone, and rough centres must not contradict it.

The promise under test is that a rough centre thins the samples exactly as the true centre does, or does nothing at all. ThinSamples takes more than a centre and a list of samples, though. Its task also says whether the arc runs counter-clockwise, and its ArcRun carries the ends that the arc must keep to. The present helpers fix both: ThinRoughly and ThinExactly pass a literal true, and RunOver always leaves the ends empty. The promise is therefore tested for one direction and for free ends only.

The random points do not make up for this. NoisyArc draws its sweep with either sign, so about half of the point sequences already run clockwise. The arc that is asked for is still counter-clockwise each time. Points and demand thus agree in only one of the two ways in which they can agree, and a slip in the clockwise handling of the rough overload would pass.

Fixed ends matter for a similar reason. The header says that the two ends stay among the samples and that the measured point in the angular middle of the arc comes in. An end moved off its measured point probably shifts that middle a little, and it may take part in other choices as well. I cannot derive the effect from the tests, but I do not need to: the promise compares two overloads on the same task, so it holds whatever the ends do.

Failure is the third thing that is only met by chance. The header documents Failed, with the samples left as they are, for fewer than five samples in use and for coinciding ends of the run. The random test asks for at least five points, so a list of four never occurs there, and a noisy arc is very unlikely to come back to its first point. Two built cases can pin both situations down.

I put direction and ends into a small struct, ArcDemands, with a counter-clockwise arc and free ends as its defaults. ThinRoughly takes it as a last parameter that may be left out, so the built cases with exact ties keep their calls and their meaning. ThinExactly takes it without a default. It is the reference for the comparison, and a forgotten argument there would silently compare two different tasks.

The comparison itself moves out of the loop into CompareWithExact. It keeps both checks as they are: a code must come with the transcript that the true centre yields, and no code must come with the original samples. It returns whether the rough centre decided, which is all that the loop needs for counting. The failure cases can then use the same two checks instead of a second version of them.

The loop over 4000 seeds becomes CompareOnRandomArcs, which takes the direction and one flag for each end. I considered drawing these three at random inside the existing test, which would be shorter. That would spread the same number of seeds over eight combinations and turn most of the present counter-clockwise cases with free ends into something else. Running the seeds once per combination keeps every present case and makes a failure easier to place.

The order of the draws matters for that. The points, the centre, the error and the steps are drawn first, exactly as now, and the fixed ends come last. A seed therefore describes the same geometry in every combination. If seed 17 fails only with a fixed end, the end is the only difference from the case that passes.

A fixed end is placed beside the measured point by at most half of that point's tolerance along each axis. For a tolerance of 0.05 that is 0.025 at most. An end exactly on the measured point would be a weak case, because code that ignored the fixed end and used the measured one would behave the same. An end far away would describe an arc that has little to do with the samples.

The limits on the counts need some care. The existing test keeps its more than 1000 decided and more than 500 undecided cases, counted for its own combination alone. Adding all combinations into one pair of counters would quietly weaken them. For clockwise arcs I expect a similar split, because the random setup looks the same when it is mirrored and the direction is turned over. Since that is an expectation and not a derivation, the new combinations get half of the limits, 500 and 250. That is still far from letting either branch go untested.

The first built failure takes the first four points of kEquallyFar with one step. Today this input is not tried at all. With the new check, the exact overload has to give a transcript that begins with code 2, which is the value of ErrorCode::Failed, followed by a count of 4 and the four samples with their indices 0 to 3. The rough overload may either return the same code with the same samples or return nothing and leave the list untouched.

The second failure closes kEquallyFar by appending its first point again. That gives eight points whose first and last are both (24, 7), so the ends coincide to the last bit and no threshold can play a part. Again the true centre must give code 2 with all eight samples in their original order. Both cases run for either direction and with errors of 0, 1e-12 and 1, around a centre at (1, 2) that has no special relation to the points.

I do not demand that a rough centre reports these failures itself. The contract allows it to return nothing wherever it cannot be sure, and a test that insisted on a code would pin down more than is promised. I also leave out the documented failure for a triple that leaves the list. Which step count causes it depends on how steps map to triples, and I would have to check that before building a case on it.

What these tests should pin down is thus one rule over more of the input space: the same task gives the same outcome or none, for either direction and for any mix of free and fixed ends, and a failure touches no sample. The runs multiply the number of comparisons by eight, but each one handles at most 40 points, so I expect the cost to stay small. The opening comment of the file has to mention the directions, the ends and the failing runs, since it summarises what drives the tests.

@@ -3,8 +3,9 @@
  * result is either a code with the same samples that the exact centre yields, or no code with the
  * input samples left in their original order. Points become indexed samples and are wrapped in an
  * ArcRun. Code and samples are rendered through Transcript, so whole outcomes compare as text.
- * Random arcs with centres from very near to far away drive both outcomes. Three built cases with
- * exact ties show what makes a rough centre undecidable.
+ * Random arcs with centres from very near to far away drive both outcomes, for either direction and
+ * for free and fixed ends. Three built cases with exact ties show what makes a rough centre
+ * undecidable, and two built runs cannot be thinned at all.
  */
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,7 @@
 
 using Cells::RoughCentre;
 using Fitting::ArcRun;
+using Fitting::Ends;
 using Fitting::ThinSamples;
 using Point = GeometryUtils::Point;
 using Samples = std::vector<GeometryUtils::IndexedPoint>;
@@ -39,8 +41,16 @@
   return samples;
 }
 
-// The run spans every point; the second member of ArcRun is value-initialised.
-ArcRun RunOver(std::vector<WPoint> const& points) { return {Fitting::RunOverAll(points), {}}; }
+// What is asked of the arc besides its samples: by default counter-clockwise with free ends.
+struct ArcDemands {
+  bool ccw = true;
+  Ends ends = {};
+};
+
+// The run spans every point.
+ArcRun RunOver(std::vector<WPoint> const& points, Ends const& ends) {
+  return {Fitting::RunOverAll(points), ends};
+}
 
 std::string Transcribe(ErrorCode code, Samples const& samples) {
   Transcript transcript;
@@ -56,27 +66,54 @@
   Samples samples;
 };
 
-Thinned ThinRoughly(std::vector<WPoint> const& points, RoughCentre const& centre, int steps) {
+Thinned ThinRoughly(std::vector<WPoint> const& points, RoughCentre const& centre, int steps,
+                    ArcDemands const& demands = {}) {
   // The samples start as the full input because ThinSamples thins them in place through the
   // pointer.
   Thinned thinned{{}, SamplesOf(points)};
-  ArcRun const run = RunOver(points);
-  thinned.code = ThinSamples({run, true, steps}, centre, &thinned.samples);
+  ArcRun const run = RunOver(points, demands.ends);
+  thinned.code = ThinSamples({run, demands.ccw, steps}, centre, &thinned.samples);
   return thinned;
 }
 
-std::string ThinExactly(std::vector<WPoint> const& points, Point const& centre, int steps) {
+std::string ThinExactly(std::vector<WPoint> const& points, Point const& centre, int steps,
+                        ArcDemands const& demands) {
   Samples samples = SamplesOf(points);
-  ArcRun const run = RunOver(points);
+  ArcRun const run = RunOver(points, demands.ends);
   // The plain-point overload always returns a code, which becomes the reference for the rough
   // result.
-  ErrorCode const code = ThinSamples({run, true, steps}, centre, &samples);
+  ErrorCode const code = ThinSamples({run, demands.ccw, steps}, centre, &samples);
   return Transcribe(code, samples);
 }
 
-TEST(ThinSamples, RoughCentresThinAsTheTrueOneOrNotAtAll) {
+// Checks a rough centre against the true one and returns whether the rough one could decide.
+bool CompareWithExact(std::vector<WPoint> const& points, RoughCentre const& rough,
+                      Point const& centre, int steps, ArcDemands const& demands) {
+  Thinned const thinned = ThinRoughly(points, rough, steps, demands);
+  if (thinned.code) {
+    EXPECT_EQ(Transcribe(*thinned.code, thinned.samples),
+              ThinExactly(points, centre, steps, demands));
+    return true;
+  }
+  // Ok is only filler here, so that the two transcripts differ only in their samples.
+  EXPECT_EQ(Transcribe(ErrorCode::Ok, thinned.samples),
+            Transcribe(ErrorCode::Ok, SamplesOf(points)));
+  return false;
+}
+
+// A fixed end off the measured point, by at most half its tolerance along each axis.
+Point Beside(RandomGeometry& random, WPoint const& p) {
+  return {p.x + p.w * random.Uniform(-0.5, 0.5), p.y + p.w * random.Uniform(-0.5, 0.5)};
+}
+
+// How many rough centres could decide and how many could not.
+struct Tally {
   int clear = 0;
   int unclear = 0;
+};
+
+Tally CompareOnRandomArcs(bool ccw, bool fixedStart, bool fixedEnd) {
+  Tally tally;
   for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
     SCOPED_TRACE(seed);
     RandomGeometry random(seed);
@@ -100,20 +137,38 @@
     // With at least 5 points the upper limit is at least 2, so the range is never empty.
     int const steps = random.Integer(1, (count - 1) / 2);
 
-    Thinned const thinned = ThinRoughly(points, rough, steps);
-    if (thinned.code) {
-      ++clear;
-      EXPECT_EQ(Transcribe(*thinned.code, thinned.samples), ThinExactly(points, centre, steps));
-    } else {
-      ++unclear;
-      // Ok is only filler here, so that the two transcripts differ only in their samples.
-      EXPECT_EQ(Transcribe(ErrorCode::Ok, thinned.samples),
-                Transcribe(ErrorCode::Ok, SamplesOf(points)));
+    // The ends are drawn last, so that a seed gives the same geometry whichever ends are fixed.
+    ArcDemands demands{ccw, {}};
+    if (fixedStart) demands.ends.fixedStart = Beside(random, points.front());
+    if (fixedEnd) demands.ends.fixedEnd = Beside(random, points.back());
+    ++(CompareWithExact(points, rough, centre, steps, demands) ? tally.clear : tally.unclear);
+  }
+  return tally;
+}
+
+TEST(ThinSamples, RoughCentresThinAsTheTrueOneOrNotAtAll) {
+  Tally const tally = CompareOnRandomArcs(true, false, false);
+  // Both limits make sure that neither outcome can go untested.
+  EXPECT_GT(tally.clear, 1000);
+  EXPECT_GT(tally.unclear, 500);
+}
+
+TEST(ThinSamples, RoughCentresOfClockwiseArcsThinAsTheTrueOneOrNotAtAll) {
+  Tally const tally = CompareOnRandomArcs(false, false, false);
+  EXPECT_GT(tally.clear, 500);
+  EXPECT_GT(tally.unclear, 250);
+}
+
+TEST(ThinSamples, RoughCentresWithFixedEndsThinAsTheTrueOneOrNotAtAll) {
+  for (bool const ccw : {true, false}) {
+    // Bit 0 fixes the start and bit 1 the end; 0 would leave both free.
+    for (int fixed = 1; fixed <= 3; ++fixed) {
+      SCOPED_TRACE(testing::Message() << "ccw " << ccw << ", fixed " << fixed);
+      Tally const tally = CompareOnRandomArcs(ccw, (fixed & 1) != 0, (fixed & 2) != 0);
+      EXPECT_GT(tally.clear, 500);
+      EXPECT_GT(tally.unclear, 250);
     }
   }
-  // Both limits make sure that neither branch of the loop can go untested.
-  EXPECT_GT(clear, 1000);
-  EXPECT_GT(unclear, 500);
 }
 
 /// Seven points of whole numbers on a circle of radius 25 about the origin.
@@ -139,6 +194,29 @@
   EXPECT_EQ(ThinRoughly(points, {{0, 0}, 1e-12}, 3).code, ErrorCode::Ok);
 }
 
+// The true centre must fail and keep the samples; rough ones must agree or stay undecided.
+void ExpectFailure(std::vector<WPoint> const& points, int steps) {
+  Point const centre{1.0, 2.0};
+  for (bool const ccw : {true, false}) {
+    ArcDemands const demands{ccw, {}};
+    EXPECT_EQ(ThinExactly(points, centre, steps, demands),
+              Transcribe(ErrorCode::Failed, SamplesOf(points)));
+    for (double const error : {0.0, 1e-12, 1.0}) {
+      CompareWithExact(points, {centre, error}, centre, steps, demands);
+    }
+  }
+}
+
+TEST(ThinSamples, FourSamplesAreTooFew) {
+  ExpectFailure({kEquallyFar.begin(), kEquallyFar.begin() + 4}, 1);
+}
+
+TEST(ThinSamples, ARunThatEndsWhereItBeganFails) {
+  std::vector<WPoint> points = kEquallyFar;
+  points.push_back(kEquallyFar.front());
+  ExpectFailure(points, 3);
+}
+
 TEST(ThinSamples, ACentreThatMayLieOnAPointIsUnclear) {
   std::vector<WPoint> const points = {{24, 7, .1},   {19, 15, .1},  {15, 21, .1},
                                       {6.5, 24, .1}, {-15, 20, .1}, {-24, 7, .1}};
